When a block holds more than two headers, the third header replaces the first one in its slot, and the first header's written content never reaches a page. Footers have the same problem. A block that builds its header from several objects therefore loses part of it in the export, without any sign. Headers or footers of one block that land in the same slot should all be kept, in model order, with a rect that covers them together. Blocks with at most two of each, and templates inherited from the previous block, must come out as they do today.

CreateHeaderFooterCollection walks the objects of a block, writes each HeaderFooter through CreateHeaderFooterTemplate and assigns the result to a slot. The toggles header_toggle and footer_toggle pick the slot, start at alternate_first and flip after every assignment. There are only two slots per kind, so a third header returns to the slot of the first. The assignment is a plain pointer replacement, and the existing comment says as much: a third would overwrite the default.

The cause is that the assignment treats two situations alike. The first time a block writes to a slot, the slot holds either nothing or a template copied from previous, and replacing that is right. The second time, the slot holds content that this same block has just written, and replacing it discards finished output. Nothing in the loop records which case applies, so I need that information before I can do anything better.

A null check on the slot would not supply it. The inherited slots are copied before the loop, so a slot can be non-null although the current block has put nothing there. If I appended whenever the slot was non-null, a new block's header would pile up on the previous block's header. I therefore track, per slot, whether this block has filled it. The two slots of a kind, the toggle and these two flags belong together, so I group them in a small struct, BlockSlots, with one instance for headers and one for footers.

Sharing is the other reason for the flags. The copy from previous copies shared pointers, so both collections refer to the same HeaderFooterTemplate. Appending to an inherited template would change the earlier collection too, and the document writer hands the last collection in as previous, so pages of the earlier block could gain content that is not theirs. With the flags, the first fill always replaces the pointer, and appending only ever touches a template created during this call. I want the comment above the inherited copies to state that rule.

For the joining itself, json::Array already has Append, which adds another array's elements in order. The first header's elements stay in front and the later header's elements follow, which is model order. The alternative is a list of templates per slot, but the collection's slots and the page's header and footer each hold a single template, and the document writer emits one element for each. Joining the contents keeps that shape, so the page still gets a single header element.

The rect has to follow the contents. CreateHeaderFooterTemplate computes it with ElementsBounds over the written contents, and after an append the old value would cover only the first part. I move that computation into a helper, UpdateRect, and use it in both places. Recomputing from the joined contents is simpler to trust than merging two finished rects, because the same rule then defines the rect whether a slot was filled once or several times.

Take a block with alternate_first false and three headers of 2, 1 and 3 elements. Today the default slot ends up with the third header alone, so it holds 3 elements, and the alternate slot holds 1. With the new code the default slot holds 5 elements, the first header's 2 followed by the third's 3, and the alternate slot still holds 1. Suppose the first header's bounds are x 50, y 20, width 100, height 10 and the third's are x 300, y 20, width 80, height 30. The rect is then x 50, y 20, width 330, height 30, where today it is just the third header's rect.

Now take alternate_first true and four footers. The order of slots is alternate, default, alternate, default. Today the alternate slot keeps only the third footer and the default slot only the fourth. Afterwards the alternate slot holds the first and third together, and the default slot holds the second and fourth. The toggle still flips on every footer, including one that is appended, so which slot an object goes to does not change.

Empty headers need some thought. A block whose first header has no elements still replaces an inherited template, which is how it blanks the previous block's header, so the filled flag is set whatever the contents are. The difference comes with a later empty header: today an empty third header wipes out the first, whereas after the change it appends nothing and the first stays. That follows from keeping every header, and I consider it correct.

I leave the case where even pages do not differ alone. There alternate_first is false, so a second header still goes to the alternate slot, and a third now joins the first in the default slot. Sending the second one to the default slot as well could put a leftover even-page header on every page, which is a separate decision about what the model means. The signature of CreateHeaderFooterCollection stays as it is, so the document writer needs no change.

A test should build a block with three headers and check the element count, the order and the rect of the default slot, and that the alternate slot holds only the second header. A second test should pass a previous collection with a filled default header, process a block with three headers, and check that the previous template keeps its own contents and rect. Blocks with one or two headers should give the same slots as today, and a block with both kinds interleaved should show that headers and footers toggle independently.

@@ -2,7 +2,8 @@
  * Turns each header/footer block into a collection of written templates and then picks, for every
  * page, which header and footer it shows. CreateHeaderFooterCollection writes each HeaderFooter
  * child of a block through CreateHeaderFooterTemplate and puts it in a default or alternate slot.
- * Slots the block does not fill are inherited from the previous collection. Each page keeps a
+ * Slots the block does not fill are inherited from the previous collection, and a slot it fills
+ * more than once gathers the contents of each header or footer put there. Each page keeps a
  * pointer to its collection. IsAlternatePage counts the earlier pages that share that pointer to
  * find the page's parity, ChooseHeaderFooter copies the matching templates onto the page, and
  * HeaderFooterToJson writes one template out.
@@ -14,6 +15,42 @@
 
 namespace Plumbing = TarnFramework::Model::Plumbing;
 
+namespace {
+
+// The two slots of one kind (headers or footers) while a block is read.
+struct BlockSlots {
+  std::shared_ptr<HeaderFooterTemplate>& default_slot;
+  std::shared_ptr<HeaderFooterTemplate>& alternate_slot;
+  // Whether the next template of this kind goes to the alternate slot.
+  bool alternate_next;
+  // Whether this block has filled the slot; an inherited template does not count.
+  bool default_filled = false;
+  bool alternate_filled = false;
+};
+
+// The rect is taken from the written contents, each through its own matrix, rather than from the
+// model object.
+void UpdateRect(HeaderFooterTemplate& header_footer) {
+  header_footer.rect = ElementsBounds(*header_footer.contents);
+}
+
+// Puts `made` in the next slot and moves on to the other one. The first template of a block
+// replaces what the slot inherited; later ones are appended to the block's own template there.
+void FillSlot(BlockSlots& slots, const std::shared_ptr<HeaderFooterTemplate>& made) {
+  auto& slot = slots.alternate_next ? slots.alternate_slot : slots.default_slot;
+  bool& filled = slots.alternate_next ? slots.alternate_filled : slots.default_filled;
+  slots.alternate_next = !slots.alternate_next;
+  if (!filled) {
+    slot = made;
+    filled = true;
+    return;
+  }
+  slot->contents->Append(*made->contents);
+  UpdateRect(*slot);
+}
+
+}  // namespace
+
 std::shared_ptr<HeaderFooterTemplate> CreateHeaderFooterTemplate(const CDeviceContext& context, ExportState& state,
                                                                  Plumbing::HeaderFooter& header_footer) {
   auto result = std::make_shared<HeaderFooterTemplate>();
@@ -21,9 +58,7 @@
   result->contents = std::make_shared<json::Array>();
   RectList rects;
   CreateChildren(context, state, header_footer.GetTarnObjects(), *result->contents, &rects, GroupOffset{});
-  // The rect is taken from the written contents, each through its own matrix, rather than from the
-  // model object.
-  result->rect = ElementsBounds(*result->contents);
+  UpdateRect(*result);
   return result;
 }
 
@@ -36,6 +71,8 @@
   // even value: a start of 2 gives true, a start of 1 gives false.
   result->alternate_first = even_pages && block.PageNumberStartValue_get() % 2 == 0;
   // The inherited slots are copied first, so only the slots this block fills are overwritten.
+  // The templates stay shared with `previous`: this block may replace them in its slots but must
+  // not append to them.
   if (previous) {
     result->default_footer = previous->default_footer;
     result->alternate_footer = previous->alternate_footer;
@@ -44,21 +81,15 @@
   }
   // Successive headers (and footers) of a block alternate between the two slots, starting
   // with the slot of the block's first page.
-  bool header_toggle = result->alternate_first;
-  bool footer_toggle = result->alternate_first;
+  BlockSlots headers{result->default_header, result->alternate_header, result->alternate_first};
+  BlockSlots footers{result->default_footer, result->alternate_footer, result->alternate_first};
   for (const auto& object : block.GetTarnObjects()) {
     auto* header_footer = dynamic_cast<Plumbing::HeaderFooter*>(object.get());
     if (header_footer == nullptr) continue;
     auto made = CreateHeaderFooterTemplate(context, state, *header_footer);
     // With alternate_first false, a block's first header fills the default slot and its second
-    // fills the alternate slot; a third would overwrite the default.
-    if (made->is_header) {
-      (header_toggle ? result->alternate_header : result->default_header) = made;
-      header_toggle = !header_toggle;
-    } else {
-      (footer_toggle ? result->alternate_footer : result->default_footer) = made;
-      footer_toggle = !footer_toggle;
-    }
+    // fills the alternate slot; a third joins the first in the default slot.
+    FillSlot(made->is_header ? headers : footers, made);
   }
   return result;
 }
